The failing driver modules cover a session that goes wrong early: at load, at creation, in any driver slot, or on a wrong triangle count. Nothing lets zgxhost's tests fail later, with a driver that answers. Please add four builds: TOLM_FAIL_NO_OBJECT gives no scene object, TOLM_FAIL_CRASH_IN_OBJECT crashes in each object slot, TOLM_FAIL_CRASH_ON_RELEASE crashes on the release command, and TOLM_FAIL_CRASH_ON_DELETE crashes in ZGX_DeleteDriver. Objects should also be separate, and release should free them, in the wrong-count build too. The existing builds must keep their failures and the wrong-count driver its name.

The builds of this module fail a session near its start. ZGX_CreateDriver crashes or returns null, the library fails to load, or a driver comes back whose slots all crash. The one build that gets further is TOLM_FAIL_WRONG_COUNT, whose driver answers enough slots for the host to create an object and ask for its block data. Teardown is not covered at all: ZGX_DeleteDriver does nothing but null the variable, and DoCommand returns 0 for every code other than CMD_GET_BLOCK_DATA.

That matters because a host has different things to clean up at each stage. A crash before any object exists leaves little behind. A crash while an object is being released, or while the driver is being deleted, comes when the session's real work may already be done, and the host must still report the failure. The tests need modules that fail exactly there.

The wrong-count driver is the natural base. It already names itself, creates objects and handles the block-data command, so I let the new builds share it instead of writing a second table of slots. A second table would repeat the slot numbers, such as 78 for CreateObject and 126 for DeviceName, and the two copies could drift apart. One derived macro, TOLM_FAIL_ANSWERING_DRIVER, says which builds get this driver. The same macro then guards both the driver's code and the branch of ZGX_CreateDriver that returns it.

Inside that code I want one place that says what is wrong in the current build. A scoped enum Failure and a constexpr kFailure do this, chosen by a single preprocessor ladder together with the driver's name. The functions then test kFailure in ordinary code. Scattering #if through them would also work, but leaving DoCommand out of the table by #if would make it an unused function in the CRASH_IN_OBJECT build, and the compiler can warn about that. With a constexpr condition the function stays referenced in each of these builds.

The triangle count has to depend on the build. 0x55555556 is the whole point of the wrong-count build, but in the others it would make the session fail for the wrong reason. They claim one triangle instead. I prefer one to zero, because a single triangle still takes the host through both the size query and the copy, while a count of zero might let it skip the copy.

Take a block-data request that arrives with triangles equal to 0. Under the present code, 0 is less than 0x55555556, so DoCommand writes 0x55555556 back as the needed count. In the wrong-count build the new code gives the same result. In the CRASH_ON_RELEASE build the comparison is 0 against 1, so the host is told 1 and can come back with a 36-byte buffer.

Now take code 1, which is CMD_RELEASE. At present it falls into the early return and gives 0, and the object stays as it was. In the CRASH_ON_RELEASE build it now calls CrashingStore, so the process faults inside the object's command slot. In the other builds whose DoCommand is in use it frees the object and still returns 0. Codes other than 1 and 25 return 0 as before.

Freeing on release goes with a change in CreateObject. Today it returns the address of one static object every time, so two calls give the same pointer. The host hangs its collision data in the object's words, which means a second object would overwrite what was stored for the first. The wrong-count build may never get far enough for this to matter, but a session that is meant to reach teardown could easily create more than one object. Each call therefore returns its own zeroed object, with the table pointer set.

The host's interface says that the release command frees the object itself, so the module that allocates is also the one that frees. I use std::calloc and std::free for the pair. HeapAlloc would also be possible, since platform.h declares it, but on Linux that would need the stand-in library to be linked into this module, and I would have to check that it is. The C library carries no such question. If calloc returns null, CreateObject passes the null on and does not write through it.

This allocation applies to the wrong-count build as well. I could keep the static object for that build alone, but then two lifetimes would live side by side for no benefit. A host that follows the interface does not touch an object after releasing it, so it should see no difference except that the pointers are distinct. The collision data that the host hangs on an object is not freed by this module, neither now nor afterwards, which is acceptable in a short-lived test process.

For TOLM_FAIL_CRASH_IN_OBJECT the table needs nothing new. Its entries start as CrashingStore, and only slot 11 is replaced by DoCommand, so leaving that entry alone makes every object slot crash. This differs from TOLM_FAIL_CRASH_IN_SLOT, because the driver itself answers and the fault comes from a call on the object. TOLM_FAIL_NO_OBJECT is the quiet counterpart: slot 78 answers with null, and the host has to notice that by itself.

The crash in ZGX_DeleteDriver stays behind a plain #if, because that function exists in every build, including those that have no kFailure. CrashingStore runs before the variable is nulled, so the fault comes while the host's variable still holds the driver. In the builds without TOLM_FAIL_CRASH_ON_DELETE the function does just what it does today. ZGX_CreateDriver keeps its order of branches, so NEEDS_ABSENT and CRASH_ON_CREATE still win over the branch that returns the driver.

Two things still have to be checked against the host. The answered slots were probably chosen for a session that ends at the block data, so a session that goes on might call a driver slot that is not filled in and crash too early. The host must also accept a block of one triangle with the bytes this module writes. If either assumption fails, the release and delete builds would still crash, but in the wrong place, so a test should not be content with seeing some crash.

The tests should therefore pin down the stage as well as the failure. For CRASH_ON_RELEASE that means a block query answered with 1 triangle before the fault, and for CRASH_ON_DELETE a session whose objects were released first. NO_OBJECT should end in a reported failure without a fault inside the module, and the wrong-count build should still report 0x55555556 and the name "Wrong-count driver". Each new module also needs its own build target that defines its macro, just as the existing ones are separate builds.

@@ -5,14 +5,26 @@
 //   TOLM_FAIL_NEEDS_ABSENT     it imports a library that no folder has, so it never loads;
 //   TOLM_FAIL_WRONG_COUNT      its objects' block data claims 0x55555556 triangles, whose
 //                              36 bytes each are more than 32 bits count, and a buffer is
-//                              filled with that many, as a module that believes its count would.
+//                              filled with that many, as a module that believes its count would;
+//   TOLM_FAIL_NO_OBJECT        its driver answers, but gives no object when asked for one;
+//   TOLM_FAIL_CRASH_IN_OBJECT  its driver answers, but its objects' every slot crashes;
+//   TOLM_FAIL_CRASH_ON_RELEASE its objects give their block data, and crash when released;
+//   TOLM_FAIL_CRASH_ON_DELETE  its driver and objects answer, and ZGX_DeleteDriver crashes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/collision_records.h"
 #include "host/object_interface.h"
 #include "module/exports.h"
 #include "platform/platform.h"
+
+// The builds that share one driver, which answers the host until the build's own failure.
+#if defined(TOLM_FAIL_WRONG_COUNT) || defined(TOLM_FAIL_NO_OBJECT) ||            \
+    defined(TOLM_FAIL_CRASH_IN_OBJECT) || defined(TOLM_FAIL_CRASH_ON_RELEASE) || \
+    defined(TOLM_FAIL_CRASH_ON_DELETE)
+#define TOLM_FAIL_ANSWERING_DRIVER
+#endif
 
 namespace {
 
@@ -38,8 +50,29 @@
 } driver{&table};
 #endif
 
+#if defined(TOLM_FAIL_ANSWERING_DRIVER)
+// What goes wrong in this build; the rest of the driver is the same in all that share it.
+enum class Failure { WrongCount, NoObject, CrashInObject, CrashOnRelease, CrashOnDelete };
+
 #if defined(TOLM_FAIL_WRONG_COUNT)
-constexpr std::uint32_t kClaimedTriangles = 0x55555556;
+constexpr Failure kFailure = Failure::WrongCount;
+constexpr const char* kDriverName = "Wrong-count driver";
+#elif defined(TOLM_FAIL_NO_OBJECT)
+constexpr Failure kFailure = Failure::NoObject;
+constexpr const char* kDriverName = "No-object driver";
+#elif defined(TOLM_FAIL_CRASH_IN_OBJECT)
+constexpr Failure kFailure = Failure::CrashInObject;
+constexpr const char* kDriverName = "Crash-in-object driver";
+#elif defined(TOLM_FAIL_CRASH_ON_RELEASE)
+constexpr Failure kFailure = Failure::CrashOnRelease;
+constexpr const char* kDriverName = "Crash-on-release driver";
+#else
+constexpr Failure kFailure = Failure::CrashOnDelete;
+constexpr const char* kDriverName = "Crash-on-delete driver";
+#endif
+
+// One triangle where the count is not the failure, so that the host can go on past the block.
+constexpr std::uint32_t kClaimedTriangles = kFailure == Failure::WrongCount ? 0x55555556 : 1;
 constexpr int kDriverSlots = 178;
 constexpr int kObjectSlots = 12;
 using Slot = void (*)();
@@ -48,7 +81,7 @@
 // member convention too, and warns that it is meant for members.
 #pragma GCC diagnostic ignored "-Wattributes"
 std::uint32_t TOLM_THISCALL Zero(void*) { return 0; }
-const char* TOLM_THISCALL Name(void*) { return "Wrong-count driver"; }
+const char* TOLM_THISCALL Name(void*) { return kDriverName; }
 float viewProjection[16];
 float* TOLM_THISCALL ViewProjection(void*) { return viewProjection; }
 void TOLM_THISCALL TakeOne(void*, void*) {}
@@ -59,7 +92,12 @@
     return 0;
 }
 
-std::uint32_t TOLM_THISCALL DoCommand(void*, std::uint32_t code, void* data) {
+std::uint32_t TOLM_THISCALL DoCommand(void* self, std::uint32_t code, void* data) {
+    if (code == tolm::CMD_RELEASE) {
+        if (kFailure == Failure::CrashOnRelease) CrashingStore();
+        std::free(self);  // CreateObject allocated it
+        return 0;
+    }
     if (code != tolm::CMD_GET_BLOCK_DATA) return 0;
     auto* request = static_cast<tolm::BlockRequest*>(data);
     if (request->triangles < kClaimedTriangles) {
@@ -78,8 +116,14 @@
     std::uint32_t words[16];  // the host hangs its collision data here
 };
 Slot objectTable[kObjectSlots];
-Object object{objectTable, {}};
-void* TOLM_THISCALL CreateObject(void*) { return &object; }
+
+// A new object each time, since the host hangs each one's own data on it; release frees it.
+void* TOLM_THISCALL CreateObject(void*) {
+    if (kFailure == Failure::NoObject) return nullptr;
+    auto* object = static_cast<Object*>(std::calloc(1, sizeof(Object)));
+    if (object != nullptr) object->table = objectTable;
+    return object;
+}
 
 Slot driverTable[kDriverSlots];
 struct Driver {
@@ -104,7 +148,8 @@
         driverTable[78] = AsSlot(CreateObject);
         driverTable[79] = AsSlot(TakeThree);
         driverTable[126] = AsSlot(DeviceName);
-        objectTable[11] = AsSlot(DoCommand);
+        // Otherwise slot 11 stays a CrashingStore, as the loop above left every object slot.
+        if (kFailure != Failure::CrashInObject) objectTable[11] = AsSlot(DoCommand);
     }
 } tables;
 #endif
@@ -122,11 +167,16 @@
 #elif defined(TOLM_FAIL_CRASH_ON_CREATE)
     CrashingStore();
     return nullptr;
-#elif defined(TOLM_FAIL_CRASH_IN_SLOT) || defined(TOLM_FAIL_WRONG_COUNT)
+#elif defined(TOLM_FAIL_CRASH_IN_SLOT) || defined(TOLM_FAIL_ANSWERING_DRIVER)
     return reinterpret_cast<tolm::DriverInterface*>(&driver);
 #else
     return nullptr;
 #endif
 }
 
-extern "C" void ZGX_DeleteDriver(tolm::DriverInterface** driverVariable) { *driverVariable = nullptr; }
+extern "C" void ZGX_DeleteDriver(tolm::DriverInterface** driverVariable) {
+#if defined(TOLM_FAIL_CRASH_ON_DELETE)
+    CrashingStore();
+#endif
+    *driverVariable = nullptr;
+}
